The trace of the exempt income ends with the label "tipo Tope : RetTpTopeExn" and no value after it. Someone checking an employee has to work out from the earlier rows which rule gave the cap and whether it reduced the exempt amount.

With tracing on, the calculation should finish by stating the rule behind the cap, the exempt amount before and after it, and whether the cap limited it, also for a base of 0 or less. When a cut-off date makes a given RetTopeExn amount irrelevant, the trace should say so. Calculated amounts and existing trace rows must stay as they are.

The closing trace row of `CalculaSalExc` prints the final exempt amount, the base, the text " tipo Tope : RetTpTopeExn " and then goes straight on to " % exento ". The label promises a type of cap, but no value follows it. Whoever reads the trace gets the result without the reason for it.

The cap can come from three places. `RetTopeExn` may hold a monthly amount in money read from the parameter. Without one, the cap is 240 tax units per month at the run year's value. With a cut-off date and a known value for the previous year, the cap is the sum of `PrfTopeExn1` and `PrfTopeExn2`. All three end up in the same field, `rs.RetTopeExn`, so by the end of the function the field no longer tells which rule filled it.

The same happens to the exempt share. `rs.SalExcento` starts as the base times `wPrcExn`, and it is overwritten with the cap when `rs.RetTopeExn <= rs.SalExcento`. The closing row prints only the value after that comparison. To see whether the cap took anything away, a reader has to find the first row of the calculation and compare the two amounts.

The least obvious case is a given amount together with a cut-off date. The sum of the two parts is assigned to `rs.RetTopeExn` whatever the parameter held, so the monthly amount has no effect there. The earlier " VerTope RetTopeExn " row does show the amount, which makes it look as if it were in use. I don't want to change that precedence, because it decides the withholding, but the trace should state it plainly.

I therefore keep three facts that the calculation currently loses: the share before the cap, the amount as read from the parameter, and the rule. The first two are constants taken right after the fields get their values. The rule starts as the one that follows from the given amount, and it becomes `CapRule::SplitUvt` only at the point where the sum of the two parts is stored. If the previous year's value is missing, that assignment is not reached, so the rule stays the monthly amount or the run year's tax units.

For the initial rule I test `given <= 0`, so zero and negative amounts both count as no amount. `ConvierteTope` makes the choice for the cap itself, and the helper has to use the same bound, otherwise the trace could name a rule that was not applied. Having `ConvierteTope` return the rule would put the decision in one place, but its signature is declared for the rest of the program as `void`, so a small local helper is the better fit.

I considered filling in the empty label in the existing row. That would alter a text that someone may already search for or compare, and it still would not help with a base of 0 or less, because the cap and its closing row are meant for a positive base. A separate row written after that block covers both situations and leaves the existing rows intact. The old label stays empty, which is a small price for not disturbing them.

Take a split cap whose two parts are 43,200,000 and 46,080,000, so `rs.RetTopeExn` is 89,280,000. Let the base be 300,000,000, the exempt fraction 0.25 and the parameter 50000, which is in hundreds and so means 5,000,000 per month. The share is 75,000,000 and stays below the cap. Today the closing row reports an exempt total of 75000000 and an empty type. With the change, the next row names "UVT CON FECHA DE CORTE", gives the cap 89280000 and the amounts 75000000 before and 75000000 after, and ends in "NO LIMITA". A second row then says that the `RetTopeExn` of 5000000 is not used because there is a cut-off date.

That row also gives the base from which the cap starts to limit, which is the cap divided by `wPrcExn`: 357120000 in this example. It shows at a glance how far an employee is from the cap. The division needs a guard, since a fraction of 0 would give an infinite or undefined number. In that case the row shows 0.

Now take a base of -4,000,000 with the same fraction. The share is -1,000,000 and it is kept, since a cap makes no sense for it. The new row shows -1000000 both before and after and ends in "NO APLICA". Without that separate outcome, a comparison of the cap with the share would yield "NO LIMITA", which wrongly suggests that the cap was considered.

Equality needs a decision too. When the cap and the share are the same number, the present comparison assigns the cap, but the amount does not change. I report "LIMITA" only when the cap is strictly below the share, because the reader wants to know whether money was cut off, not whether an assignment ran.

The new output goes through `TRACE`, like the surrounding rows, so nothing is built or written while tracing is off, and a failed append gets the same handling as its neighbours. The row about the unused amount sits inside a braced `if`, because the macro itself expands to an `if`/`else` and nesting it bare invites a dangling-else warning. No field of the run state changes: the helper only reads `rs.RetTopeExn`, `rs.SalExcento`, `rs.wPrcExn` and `rs.PrfFechaCorteE`. What someone will notice is one more row per traced calculation, or two when a given amount is set aside.

A test should run the calculation with tracing on and look for the "TOPE_EXENTO" row under each of the three rules, plus the fallback where the cut-off date is set but the previous year has no value. It should also pin the equality case, a negative base, and the unused-amount row appearing only for a positive given amount with the split cap. Alongside that, `SalExcento` and `RetTopeExn` should come out the same with tracing on and off. Any existing check that counts the trace rows of a whole employee still has to be looked for, since the count goes up.

@@ -3,6 +3,9 @@
 // month of the exempt denominator Denom_4$. With a cut-off date for the
 // exempt cap, the months up to it are valued with the previous year's UVT and
 // the months after it with the run year's.
+// The trace of the calculation closes with the rule that gave the cap, what
+// the cap did to the exempt share, and a given "RetTopeExn" that the cut-off
+// date leaves without use.
 #include <string>
 
 #include "host/text.h"
@@ -19,6 +22,57 @@
 constexpr double kCapParamFactor = 100.0;  // "RetTopeExn" is given in hundreds
 constexpr double kDaysPerMonth = 30.0;
 constexpr double kMonthsPerYear = 12.0;
+
+// The rule that gives the cap of the window.
+enum class CapRule {
+    MonthlyAmount,  // "RetTopeExn", an amount of money per month
+    RunYearUvt,     // 240 tax units per month at the run year's value
+    SplitUvt,       // 240 tax units per month, valued by year around the cut-off date
+};
+
+// The rule as the trace names it.
+const char* capRuleText(CapRule rule) {
+    switch (rule) {
+        case CapRule::MonthlyAmount:
+            return "VALOR MENSUAL";
+        case CapRule::RunYearUvt:
+            return "UVT DEL AÑO";
+        case CapRule::SplitUvt:
+            return "UVT CON FECHA DE CORTE";
+    }
+    return "";
+}
+
+// The rule ConvierteTope follows for the amount given in "RetTopeExn"; the
+// bound is the same as there.
+CapRule convertedRule(double given) { return given <= 0 ? CapRule::RunYearUvt : CapRule::MonthlyAmount; }
+
+// What the cap does to the exempt share. Only a positive base is capped, and
+// a cap equal to the share takes nothing away from it.
+const char* capEffectText(double base, double share, double cap) {
+    if (!(base > 0)) return "NO APLICA";
+    return cap < share ? "LIMITA" : "NO LIMITA";
+}
+
+// The base from which the cap limits the exempt share; 0 without a share.
+double baseAtCap(const RunState& rs) {
+    if (!(rs.wPrcExn > 0)) return 0;
+    return rs.RetTopeExn / rs.wPrcExn;
+}
+
+// Closes the trace of the exempt income: the rule and its cap, the share
+// before and after the cap, and the effect. `given` is the monthly amount of
+// "RetTopeExn" as read, `share` the exempt share before the cap.
+void traceCap(RunState& rs, CapRule rule, double given, double base, double share) {
+    TRACE(rs) << " TOPE_EXENTO regla " << capRuleText(rule) << " tope " << rs.RetTopeExn << " Base " << base
+              << " base desde la que limita " << baseAtCap(rs) << " exento sin tope " << share << " exento "
+              << rs.SalExcento << " " << capEffectText(base, share, rs.RetTopeExn);
+    // The split cap takes no account of an amount given in money.
+    if (rule == CapRule::SplitUvt && given > 0) {
+        TRACE(rs) << " TOPE_EXENTO RetTopeExn " << given << " no se usa: hay fecha de corte PrfFechaCorteE "
+                  << D6(rs.PrfFechaCorteE);
+    }
+}
 
 // The year before the run year, as a number.
 long previousYear(const RunState& rs) { return static_cast<long>(parseWhole(rs.h().syf.ANO.str())) - 1; }
@@ -54,6 +108,7 @@
     // The exempt share of the base, before any cap.
     const double base = rs.loc.BASE_EXN.value();
     rs.SalExcento = base * rs.wPrcExn;
+    const double share = rs.SalExcento;  // for the closing trace: the cap may replace SalExcento$
     rs.PrfTopeExn1 = 0;
     rs.PrfTopeExn2 = 0;
     TRACE(rs) << " CalculaSalExc Exento " << rs.SalExcento << " Base " << rs.loc.BASE_EXN << " % exento "
@@ -61,6 +116,10 @@
 
     // A monthly cap in money, given in hundreds.
     rs.RetTopeExn = paramNumber(rs, param::RetTopeExn) * kCapParamFactor;
+    // RetTopeExn becomes the cap of the window below; the amount given and
+    // the rule are kept for the closing trace.
+    const double given = rs.RetTopeExn;
+    CapRule rule = convertedRule(given);
     TRACE(rs) << " VerTope RetTopeExn " << rs.RetTopeExn << " Base " << rs.loc.BASE_EXN << " SalExcento$ "
               << rs.SalExcento << " PrfTopeExn1 " << rs.PrfTopeExn1 << " PrfTopeExn2 " << rs.PrfTopeExn2;
 
@@ -90,6 +149,7 @@
             rs.PrfTopeExn1 = rs.PrfTopeExn1 * rs.DenomExc1;
             rs.PrfTopeExn2 = rs.PrfTopeExn2 * rs.DenomExc2;
             rs.RetTopeExn = rs.PrfTopeExn1 + rs.PrfTopeExn2;
+            rule = CapRule::SplitUvt;
             TRACE(rs) << " PrfTopeExn1 " << rs.PrfTopeExn1 << " PrfTopeExn2 " << rs.PrfTopeExn2 << " RetVlrUVT "
                       << rs.RetVlrUVT << " DenomExc1$ " << rs.DenomExc1 << " DenomExc2$ " << rs.DenomExc2
                       << " PrfTopeExn " << rs.RetTopeExn;
@@ -105,6 +165,9 @@
                   << " tipo Tope : RetTpTopeExn "
                   << " % exento " << rs.wPrcExn;
     }
+
+    // Written for every base, also one that is not capped.
+    traceCap(rs, rule, given, base, share);
 }
 
 void ConvierteTope(RunState& rs) {
